When writing a game description it is hard to check one built-in name. `korvane-gamebuild -names` prints the whole list, does not mark functions the runner lacks so far, and gives no help with a misspelling. Please add `korvane-gamebuild -lookup NAME...`. For each name it should print the matching functions, variables and constants in the style of `-names`, and mark functions that are not available yet. An unknown name should be reported on standard error, with near names if there are any, and make the exit code 1. The output of `-names` must stay as it is, and the usage text should cover the new option.

The tool can already answer questions about built-ins, but only in bulk. `PrintNames` walks every family and prints a line per function with its argument count and family label, then every variable, then every constant. Someone who wants to know how many arguments one function takes has to filter that output with another program. That works for a name spelled correctly, but a misspelt name simply yields nothing.

The listing also leaves out a fact that matters. `EngineFunction` has an `available` member, and a function where it is false is only registered on a placeholder that logs a message when called. The line `PrintNames` prints has the name, the argument count and the family label, so an unavailable function looks the same as a working one. The usage text offers `-unavailable` for that, which means consulting a second listing to learn about one name.

There is a smaller gap with constants. `PrintNames` prints the entries of `kEngineConstants`, which are the runner's own. `EngineNames_Constant` accepts more than that: it also knows constants the script compiler writes as numbers, such as `buffer_fixed`. A description may use those by name, yet a user searching the `-names` output for one of them probably finds no line and concludes that the name is wrong.

So I want a query that takes names and answers for each of them. I call it `-lookup`, in line with the single-dash word options the tool has. It accepts several names at once, because someone checking a piece of code usually has more than one doubtful name, and a script can pass a whole set in one run.

The answer should use the same lines as `-names`, since people may already read or parse that format. To keep the two from drifting apart, I move the three `printf` formats into `PrintFunction`, `PrintVariable` and `PrintConstant`, and let `PrintNames` call them. `PrintFunction` takes a note that is printed directly after the family label. `PrintNames` passes an empty string there, so its output stays byte for byte what it is today, including the 17 significant digits for constants.

For functions the obvious call is `EngineNames_Function`, but it returns a single record. The description of `EngineNames_TakesArgumentCount` says that a name can be registered twice and that either record's count is accepted. Showing one record would then hide a legal argument count. I therefore walk the families and print each record whose name matches. This also gives me the family label directly, which `EngineFunction` itself does not hold. The walk covers the same ranges as `PrintNames`, so both options agree on which functions exist.

Variables and constants need no such walk. `EngineNames_Variable` answers yes or no, and `EngineNames_Constant` fills in the value. Using the latter instead of scanning `kEngineConstants` is deliberate, because it brings in the compiler's constants. I do not stop at the first kind that matches: if a name happens to be both a function and a constant, the user gets a line for each.

For a name that matches nothing, `EngineNames_Nearest` already defines what counts as a near miss: at most two letters apart, or one for words of four letters or fewer. One call covers functions. A second call with `functions` false covers constants, and its `extra` parameter lets me add the variable names, so misspelt variables are helped as well. The two calls can produce two different candidates, and I cannot tell whether the user meant a call or a value. Showing both is more honest than picking one. If both calls return the same word, it is shown once, and if neither returns one, the message ends without a suggestion.

Take `c_white`, which is one of the runner's constants. At present its value can only be read from the line among everything `-names` prints, because none of the query options in the usage text takes a name. With the new option, `-lookup c_white` prints a single line that starts with `constant c_white` followed by the value, and the exit code is 0. If a function had a declared count of 2, the family label `Game` and `available` set to false, its line would end in `2 Game (not available yet)`, whereas `-names` goes on ending that line after `Game`.

Now take the misspelling `c_whte`. It is one letter away from `c_white`, and with six letters it falls under the limit of two. The message on standard error then reads `korvane-gamebuild: no built-in is named c_whte; did you mean c_white?`, provided no other constant or variable is just as near and no function name comes within two letters. The exit code is 1. With `-lookup c_whte c_white`, the first name is reported and the second is still printed on standard output, and the exit code remains 1, because one name was not found.

Found names go to standard output and unknown ones to standard error, so a script can capture the results without the complaints mixed in. The usage text defines exit code 1 as a mistake in the description or a file problem, and an unknown name does not fit that wording. I extend the sentence to cover it. I prefer this to a new code, because 1 already means that the input is at fault, while 2 is reserved for wrong usage.

In `main` the branch is taken only if `-lookup` is the first argument and at least one more follows. All later arguments are then names, even those that start with a dash, so the branch can hand over the rest of `argv` and return. A lone `-lookup` does not satisfy the condition. It falls through to the remaining branches, which probably reject it as an unexpected argument with the usage text, just as any unknown option would be. That last point still has to be checked when the option is tried out.

A test should first compare the `-names` output before and after, since that path is rewritten to go through the helpers. It should then look up a function, a variable and a constant and compare each line with the corresponding `-names` line. A function taken from the `-unavailable` listing should carry the note, and `buffer_fixed` should be found as a constant.

The failure cases deserve their own checks: a misspelt name with a suggestion, a word far from every built-in whose message has no suggestion, and a mix of known and unknown names that prints the known ones and still returns 1. If some function name is registered twice, a lookup of it should print both records. Beyond that, the comment at the top of the file and the usage text have to mention the new query, because the usage text is where users learn which options exist.

@@ -1,6 +1,7 @@
 // korvane-gamebuild: builds a game file from a readable description (docs/game-description.md),
 // with the files the description names beside it; lists the description's code with offsets;
-// prints the names the runner binds and the built-in families it does not register yet.
+// prints the names the runner binds and the built-in families it does not register yet; looks
+// single names up among the built-ins.
 #include "EngineNames.h"
 #include "GameBuilder.h"
 #include "GameDesc.h"
@@ -17,12 +18,14 @@
     "usage: korvane-gamebuild DESC.txt -o data.win [-shuffle SEED] [-list]\n"
     "       korvane-gamebuild DESC.txt -list    check the description and list its code with offsets\n"
     "       korvane-gamebuild -names            the built-in functions, variables and constants the runner binds\n"
+    "       korvane-gamebuild -lookup NAME...   the built-ins of these names, or the nearest names to a misspelt one\n"
     "       korvane-gamebuild -unregistered     the built-in families the runner does not register yet\n"
     "       korvane-gamebuild -unavailable      the built-ins the runner registers but does not have yet\n"
     "       korvane-gamebuild -help             this text and the reference of the description format\n"
     "       korvane-gamebuild -version          the version\n"
     "-shuffle SEED writes the chunks in another order a game file may have (SEED: a number other than 0).\n"
-    "Exit code: 0 built, 1 a mistake in the description or a file that cannot be read or written, 2 usage.\n";
+    "Exit code: 0 built, 1 a mistake in the description, a file that cannot be read or written, or a name\n"
+    "that -lookup does not find, 2 usage.\n";
 
 // Returns the exit code for wrong usage, so main can return the call's result directly.
 int Usage() {
@@ -30,6 +33,21 @@
     return 2;
 }
 
+// The lines of the three kinds of built-ins, shared by -names and -lookup so that both print a
+// name the same way. note comes right after the family's label ("" for none).
+void PrintFunction(const EngineFunction& function, const EngineFamily& family, const char* note) {
+    std::printf("function %s %d %s%s\n", function.name, function.argc, family.label, note);
+}
+
+void PrintVariable(const char* name) {
+    std::printf("variable %s\n", name);
+}
+
+// 17 significant digits are enough for a double to be read back to the same value.
+void PrintConstant(const char* name, double value) {
+    std::printf("constant %s %.17g\n", name, value);
+}
+
 // A family is a run of kEngineFunctions from first to first + count, so walking the families
 // prints the functions grouped, each with its family's label. A family with count 0 prints
 // nothing.
@@ -37,12 +55,11 @@
     for (int32_t f = 0; f < kEngineFamilyCount; ++f) {
         const EngineFamily& family = kEngineFamilies[f];
         for (int32_t i = family.first; i < family.first + family.count; ++i)
-            std::printf("function %s %d %s\n", kEngineFunctions[i].name, kEngineFunctions[i].argc, family.label);
-    }
-    for (int32_t i = 0; i < kEngineVariableCount; ++i) std::printf("variable %s\n", kEngineVariables[i]);
-    // 17 significant digits are enough for a double to be read back to the same value.
+            PrintFunction(kEngineFunctions[i], family, "");
+    }
+    for (int32_t i = 0; i < kEngineVariableCount; ++i) PrintVariable(kEngineVariables[i]);
     for (int32_t i = 0; i < kEngineConstantCount; ++i)
-        std::printf("constant %s %.17g\n", kEngineConstants[i].name, kEngineConstants[i].value);
+        PrintConstant(kEngineConstants[i].name, kEngineConstants[i].value);
 }
 
 // One line per family with no registered function, as the README lists them. The high-score
@@ -94,6 +111,62 @@
     }
     if (!any) std::printf("- none: every registered built-in is available\n");
 }
+
+// Prints every built-in of exactly this name, in the lines of -names; false when there is none.
+bool PrintNamed(const std::string& name) {
+    bool found = false;
+    // Every record is looked at, not just the first: a function registered twice may declare
+    // another argument count each time, and a call may use either.
+    for (int32_t f = 0; f < kEngineFamilyCount; ++f) {
+        const EngineFamily& family = kEngineFamilies[f];
+        for (int32_t i = family.first; i < family.first + family.count; ++i) {
+            const EngineFunction& function = kEngineFunctions[i];
+            if (name != function.name) continue;
+            PrintFunction(function, family, function.available ? "" : " (not available yet)");
+            found = true;
+        }
+    }
+    if (EngineNames_Variable(name)) {
+        PrintVariable(name.c_str());
+        found = true;
+    }
+    // This also knows the constants the script compiler writes as numbers, which -names does not
+    // take from the runner's table.
+    double value = 0;
+    if (EngineNames_Constant(name, value)) {
+        PrintConstant(name.c_str(), value);
+        found = true;
+    }
+    return found;
+}
+
+// The built-ins nearest to a misspelt name: a function, a constant or variable, or one of each
+// ("a or b"), since the name alone does not tell which was meant. Empty when none is near.
+std::string NearestNames(const std::string& name) {
+    const std::vector<std::string> variables(kEngineVariables, kEngineVariables + kEngineVariableCount);
+    const std::string function = EngineNames_Nearest(name, true);
+    const std::string value = EngineNames_Nearest(name, false, variables);
+    if (value.empty() || value == function) return function;
+    if (function.empty()) return value;
+    return function + " or " + value;
+}
+
+// Looks up each name and returns the exit code: 1 when any of them is no built-in. The names
+// after an unknown one are still looked up.
+int LookupNames(int count, char** names) {
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        if (PrintNamed(names[i])) continue;
+        const std::string nearest = NearestNames(names[i]);
+        if (nearest.empty())
+            std::fprintf(stderr, "korvane-gamebuild: no built-in is named %s\n", names[i]);
+        else
+            std::fprintf(stderr, "korvane-gamebuild: no built-in is named %s; did you mean %s?\n", names[i],
+                         nearest.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +191,9 @@
         } else if (std::strcmp(argv[i], "-unavailable") == 0 && argc == 2) {
             PrintUnavailable();
             return 0;
+        } else if (std::strcmp(argv[i], "-lookup") == 0 && i == 1 && argc > 2) {
+            // Every argument after -lookup is a name, also one that starts with a dash.
+            return LookupNames(argc - 2, argv + 2);
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (std::strcmp(argv[i], "-list") == 0) {
